When a file is refused because packets are missing, because its packets are of unequal lengths, or because its sound ends before its packets do, the message states only the reason. In a long recording that gives a person no way to find the trouble spot. These three messages should also say where in the sound the check stopped, as a clock time like 0:07, 12:06 or 1:02:03, in brackets before the full stop. Opus times must be right whatever sample rate the file states. Where the rate is unknown, the message stays as it is today. What is refused must not change.

`Counter::add` refuses a stream for three reasons that depend on a particular packet: something is lost or damaged before it, the lengths are unequal, or the sound has already ended. Each of these throws a `CannotJoin` with a fixed sentence, such as "Some of its packets are missing." At that moment the counter knows how far it has come, because `place_` counts the packets and frames passed so far, yet none of that reaches the message. For a recording of several hours, the person learns that there is a hole but not where to listen for it.

The position I want is `place_.frame`, which is the frame of the sound with which the current packet begins. `place_.decoded` is the other candidate, but it also counts decoded frames that are no sound, such as the encoder's delay, so it would not match what a player displays. All three checks run before `place_.pass`, so `place_.frame` still describes the sound in front of the offending packet. For the missing packets that is where the hole begins, and for the early end it is where the sound stops.

For unequal lengths the position needs a little more care. A packet of another size is tolerated at first, because it may be the last one, and only the packet after it triggers the throw through `odd_`. The reported time is therefore the end of the odd packet's sound, not its beginning. Because a packet is short and the time is cut to whole seconds, the difference hardly matters to somebody looking for the spot. Remembering the start of the odd packet would mean another member for no visible gain.

Turning frames into seconds needs a rate. For AAC I take `parameters.sample_rate`. For Opus I use 48'000 regardless of the parameters, because the packet lengths are counted at 48 kHz, while a container may state the rate of the original recording. If the rate is zero or negative, I leave the time out and produce today's sentence unchanged, which also avoids a division by zero.

Take an AAC file at 44'100 Hz with a hole in front of a packet where `place_.frame` is 32'051'200. Today the text is "Some of its packets are missing." With the time it becomes "Some of its packets are missing (at 12:06).", since the integer division gives 726 seconds. An Opus file whose sound ends early at frame 178'704'000 gives 3'723 seconds, hence "Its sound ends before its packets do (at 1:02:03).". Had its container stated 44'100 Hz and had I trusted that, the message would have said 1:07:32, which is more than five minutes off.

I build the text in one private member, `refusal`, which returns the exception so that the `throw` stays at each check and the control flow remains easy to read. Writing the time at each throw would repeat the rate test three times. The time goes in brackets inside the sentence because `CannotJoin` promises that `what()` is a sentence for a person, and a second sentence would stretch that. I format the time with `std::to_string` and a small padding lambda, which needs only `<string>`. Hours appear only when there are any.

The conditions and their order stay as they are, so the same streams are refused for the same reasons. "It holds no sound." in `finish` keeps its text, since it concerns the whole file and has no place to name. `PacketSaver` obtains its stream through `packets::readStream`, and the signature and exception type that it relies on do not change. The one visible difference is the wording, so it still has to be checked that no code compares these three sentences exactly.

A test should pin down the text for a hole past the first minute, for one past the first hour, and for one before any sound, which gives 0:00. It should also cover seconds below ten, so that the leading zero is not lost, and an Opus stream whose parameters state a rate other than 48 kHz. Another useful case is an AAC stream with a rate of zero, which must still give the plain sentence.

@@ -2,6 +2,7 @@
 #include "audio/packets/Grid.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "audio/ffmpeg/Input.h"
@@ -55,11 +56,30 @@
     throw CannotJoin("Packets of its kind cannot be joined.");
 }
 
+/// Frames in a second, as the packets count them; 0 where the file does not say.
+std::int64_t rateOf(const AVCodecParameters& parameters) {
+    // Opus is always counted at 48 kHz, also where the container states the rate of the original.
+    return parameters.codec_id == AV_CODEC_ID_OPUS ? 48'000 : parameters.sample_rate;
+}
+
+/// A time as players show it: 0:07, 12:06, 1:02:03.
+std::string clockTime(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3'600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
 /// Goes through all packets, and learns where the sound begins and ends.
 class Counter {
   public:
     // Only Opus packets get a trimmer set from the codec delay; AAC keeps the default one.
-    Counter(Grid& grid, const AVCodecParameters& parameters) : grid_(grid) {
+    Counter(Grid& grid, const AVCodecParameters& parameters)
+        : grid_(grid), rate_(rateOf(parameters)) {
         if (parameters.codec_id == AV_CODEC_ID_OPUS)
             place_.trimmer = read::Trimmer(read::codecDelay(parameters));
     }
@@ -69,12 +89,12 @@
         // length fixes the size for Opus. If it states none, frames is 0 and the file is refused.
         const std::int64_t frames = packet.stated.value_or(grid_.size);
         if (grid_.size == 0) grid_.size = frames;
-        if (packet.lost > 0 || packet.damaged) throw CannotJoin("Some of its packets are missing.");
+        if (packet.lost > 0 || packet.damaged) throw refusal("Some of its packets are missing");
         // One packet of another length is allowed only as the last: once odd_ is set, any further
         // packet throws here.
-        if (frames <= 0 || odd_) throw CannotJoin("Its packets are of unequal lengths.");
+        if (frames <= 0 || odd_) throw refusal("Its packets are of unequal lengths");
         odd_ = frames != grid_.size;
-        if (ended_) throw CannotJoin("Its sound ends before its packets do.");
+        if (ended_) throw refusal("Its sound ends before its packets do");
         const std::int64_t start = place_.decoded;
         const read::Kept kept = place_.pass(packet, frames, true);
         // Packets wholly trimmed away before the sound begins are passed over, though pass() has
@@ -96,7 +116,15 @@
     }
 
   private:
+    /// For a reason without its full stop: adds how much sound lies before the packet at hand,
+    /// which is the time that a player shows there.
+    CannotJoin refusal(const std::string& reason) const {
+        if (rate_ <= 0) return CannotJoin(reason + ".");
+        return CannotJoin(reason + " (at " + clockTime(place_.frame / rate_) + ").");
+    }
+
     Grid& grid_;
+    std::int64_t rate_;  ///< frames in a second; 0 where unknown
     read::PacketPlace place_;
     bool begun_ = false;
     bool ended_ = false;
